The polygon dialog tests try the tabs, the corner counts and the info table only at a few single values. A tab in the middle that wrote into its neighbour's record, or a corner count that showed one row too many, could go unnoticed. Please cover all ten tabs of the polygon and quadrilateral dialogs, the step-by-step walk with the page keys, every corner count the polygon list offers, and the table's column count and accepted record numbers. Also check that resetting the current polygon spares its neighbours. Existing checks stay, and choosing a list entry should be written in one place.

The dialogs under test are index arithmetic to a large degree. A tab number becomes a record number, a list index becomes a corner count, and a corner count becomes a number of visible rows or table columns. Mistakes in such arithmetic are often invisible at one sample value and obvious over the whole range, so the samples in these tests are what I want to widen.

The corner list shows the gap well. The present lines choose index 1, expect `r.ecken` to be 4 and look at the rows, then choose index 0 for the polyline part. Counts 5 to 8 are never chosen there. With the present checks, a handler that turned index 4 into 8 corners instead of 7 would pass this test; with a loop over the indices, it fails at the comparison of `r.ecken` with `index + 3`.

The tabs have the same weakness. The comment above the first test gives the rule that tab n edits record 29 + n, and names tabs 1 and 10 as its examples. The test below it probably types at those two ends only. I want the rule checked for each n, and for the quadrilateral dialog as well, whose records start one after 19.

For the tab test I write the numbers 29 and 19 as literals beside the dialogs instead of reading the dialog's public member `c`. If the expected record were computed from `c`, a wrong base would move both sides of the comparison together and the test would still pass. With the literals, tab 4 must be record 33 in one dialog and record 23 in the other.

The order of work in that test matters too. If each name were compared right after it is typed, a later tab that overwrote an earlier record would escape. So the first pass types twenty different names, P30 to P39 and P20 to P29, and a second pass compares them with the records and with the edit that shows them. Comparing the address of `Satz()` with the address of the expected record in the first pass also points straight at the wrong tab when something breaks.

The page keys are checked at the wrap. Just before the `umschalt` check, Page Up ends on tab 10 with the name "letzte" in the first row. That says nothing about an ordinary step from one tab to the next. Starting from tab 10, ten presses of Page Down must give `tsIndex` 1, 2 and so on up to 10, with `currentIndex()` always one lower. Nine presses of Page Up must then lead back to tab 1.

In that walk I write each record's name directly into `Vielecke` just before the key is pressed. The name can then reach the row only if the key press loads the record. On the third press, for example, the record is 32 and the edit must read P3. The existing check that `umschalt` is false stays where it is, and I repeat it after the walk, because a flag left set there would silently block the guarded handlers.

The reset of the current record needs its neighbours in the test. I put the name Z into records 31, 32 and 33, go to tab 3 and click `SpeedButton20`. Record 32 must return to the default name A while 31 and 33 keep Z. The reset must also stay on tab 3 and show the A there. The check that precedes this place, `currentIndex()` equal to 0, belongs to the other reset, so the two should be told apart explicitly.

For the row check I go up the list from index 0 to 5 and down again to 0. Growing and shrinking are different cases: a handler that only shows rows works on the way up and leaves stale rows on the way down. At index 3 the count is 6, so rows 1 to 6 are visible and rows 7 and 8 are not; at index 2 on the way back, row 6 must disappear again. The loop ends at index 0, which leaves the polyline part its three points.

The same test already holds the coordinate "6" in corner 6 and expects it to survive a smaller count. I check it again after the loop, when that corner has been both shown and hidden. While the row is visible, the edit must also show the stored text, which ties the visible row to the right corner.

The info table has one check at a count of 20, which gives 13 columns. That proves the limit but not the steps below it. A loop from 3 to 12 corners expects one column more than there are corners, so 5 corners give 6 columns and 12 give 13. Together with the existing 20, this places the limit exactly at 12.

The number 99 is far from any boundary, so a check against 50 instead of 49 would pass with it. The table's contract is that a number outside 0 to 49 is ignored. I therefore add 50 and -1 to the rejected numbers, and expect the 13 columns to stay as well as the remembered 30. Records 0 and 49 must be taken, since a table that refused its own ends would satisfy the rejections alone.

Choosing a list entry needs two calls, `setCurrentIndex` and then the `activated` signal sent by hand, and these lines write that pair out four times. A loop would add one more. I prefer a small free function in the anonymous namespace that takes the list and the index, with the explanation of the signal in its comment. That also removes the risk that the two numbers of a pair drift apart. The line style list of the quadrilateral dialog uses it as well. A method in the fixture would be possible, but it would reach beyond these tests without need.

I leave some ranges alone on purpose. The polyline check stays at three points, and I expect no figure names in captions beyond those already used, because neither concerns the mapping of tabs and counts. All existing expectations remain, so the tests can only become stricter. Each loop carries its number in the failure message where the compared values alone would not tell which step failed.

@@ -33,6 +33,14 @@
 #include <QToolButton>
 
 namespace {
+
+// Chooses an entry of a list as a user does. The signal is sent by hand because setCurrentIndex
+// does not emit activated.
+void WaehleListeneintrag(QComboBox *liste, int index)
+{
+    liste->setCurrentIndex(index);
+    emit liste->activated(index);
+}
 
 // Tab n of the polygon dialog edits record 29 + n, so tab 1 is record 30 and tab 10 is record 39.
 // Records 29 and 40 lie just outside and show whether a change spills over.
@@ -72,6 +80,51 @@
     EXPECT_EQ(vieleck->TabControl1->currentIndex(), 0);
 }
 
+TEST_F(Vieleckdialog, EachTabKeepsARecordOfItsOwn)
+{
+    // The bases are written out and not read from the dialogs, so a wrong base shows as well.
+    const struct
+    {
+        TVieleckDlg *dialog;
+        int basis;
+    } dialoge[] = {{vieleck.get(), 29}, {viereck.get(), 19}};
+    for (const auto &d : dialoge) {
+        for (int n = 1; n <= 10; ++n) {
+            Reiter(*d.dialog, n);
+            EXPECT_EQ(d.dialog->tsIndex, n);
+            EXPECT_EQ(&d.dialog->Satz(), &Vielecke[d.basis + n]) << d.basis + n;
+            Ersetze(d.dialog->Zeilen[1].Name, QStringLiteral("P%1").arg(d.basis + n));
+        }
+    }
+    // Compared only when all names are typed, so a later tab that writes into an earlier record
+    // is noticed too.
+    for (const auto &d : dialoge) {
+        for (int n = 1; n <= 10; ++n) {
+            const QString name = QStringLiteral("P%1").arg(d.basis + n);
+            EXPECT_EQ(Vielecke[d.basis + n].Punkt[1].Text, name);
+            Reiter(*d.dialog, n);
+            EXPECT_EQ(d.dialog->Zeilen[1].Name->text(), name);
+        }
+    }
+}
+
+TEST_F(Vieleckdialog, ResetOfTheCurrentRecordSparesTheNeighbouringTabs)
+{
+    // Tab 3 is record 32; a reset that is off by one would hit record 31 or 33.
+    for (int i : {31, 32, 33})
+        Vielecke[i].Punkt[1].Text = QStringLiteral("Z");
+    Reiter(*vieleck, 3);
+    ASSERT_EQ(vieleck->Zeilen[1].Name->text(), QStringLiteral("Z"));
+    vieleck->SpeedButton20->click();
+    EXPECT_EQ(Vielecke[31].Punkt[1].Text, QStringLiteral("Z"));
+    EXPECT_EQ(Vielecke[32].Punkt[1].Text, QStringLiteral("A"));
+    EXPECT_EQ(Vielecke[33].Punkt[1].Text, QStringLiteral("Z"));
+    // Unlike the reset of all polygons, this one stays on its tab and shows the defaults there.
+    EXPECT_EQ(vieleck->tsIndex, 3);
+    EXPECT_EQ(vieleck->TabControl1->currentIndex(), 2);
+    EXPECT_EQ(vieleck->Zeilen[1].Name->text(), QStringLiteral("A"));
+}
+
 TEST_F(Vieleckdialog, PageKeysWrapRoundTheTabsAndShowTheRecord)
 {
     // The names go directly into the records, so they can appear in the rows only if the tab
@@ -87,6 +140,24 @@
     EXPECT_TRUE(Taste(vieleck->Zeilen[1].Name, Qt::Key_PageUp));
     EXPECT_EQ(vieleck->tsIndex, 10);
     EXPECT_EQ(vieleck->Zeilen[1].Name->text(), QStringLiteral("letzte"));
+    EXPECT_FALSE(vieleck->umschalt);
+
+    // From tab 10, ten times Page Down passes every tab once. Each name goes into its record just
+    // before the key, so the row can show it only if the key loads the record.
+    for (int n = 1; n <= 10; ++n) {
+        const QString name = QStringLiteral("P%1").arg(n);
+        Vielecke[29 + n].Punkt[1].Text = name;
+        EXPECT_TRUE(Taste(vieleck->Zeilen[1].Name, Qt::Key_PageDown)) << n;
+        EXPECT_EQ(vieleck->tsIndex, n);
+        EXPECT_EQ(vieleck->TabControl1->currentIndex(), n - 1);
+        EXPECT_EQ(vieleck->Zeilen[1].Name->text(), name);
+    }
+    // Page Up goes the same way back, down to the first tab.
+    for (int n = 9; n >= 1; --n) {
+        EXPECT_TRUE(Taste(vieleck->Zeilen[1].Name, Qt::Key_PageUp)) << n;
+        EXPECT_EQ(vieleck->tsIndex, n);
+        EXPECT_EQ(vieleck->Zeilen[1].Name->text(), QStringLiteral("P%1").arg(n));
+    }
     EXPECT_FALSE(vieleck->umschalt);
 }
 
@@ -128,10 +199,8 @@
     vieleck->anzeige(true);
     TVieleck &r = Vielecke[30];
     r.Punkt[6].xStr = QStringLiteral("6");
-    // Index 0 stands for 3 corners, so index 1 gives 4. The signal is sent by hand because
-    // setCurrentIndex does not emit activated.
-    vieleck->ComboBox2->setCurrentIndex(1);
-    emit vieleck->ComboBox2->activated(1);
+    // Index 0 stands for 3 corners, so index 1 gives 4.
+    WaehleListeneintrag(vieleck->ComboBox2, 1);
     EXPECT_EQ(r.ecken, 4);
     EXPECT_TRUE(vieleck->Zeilen[4].X->isVisible());
     for (int k = 5; k <= 8; ++k)
@@ -139,9 +208,23 @@
     // A smaller count only hides rows; the coordinate of corner 6 stays in the record.
     EXPECT_EQ(r.Punkt[6].xStr, QStringLiteral("6"));
 
+    // Every entry stores its own count and shows as many rows. The way back down matters as well:
+    // rows shown before have to disappear again.
+    ASSERT_EQ(vieleck->ComboBox2->count(), 6);
+    for (int index : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        const int ecken = index + 3;
+        WaehleListeneintrag(vieleck->ComboBox2, index);
+        EXPECT_EQ(r.ecken, ecken);
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(vieleck->Zeilen[k].X->isVisible(), k <= ecken) << "row " << k << " of " << ecken;
+        if (ecken >= 6)
+            EXPECT_EQ(vieleck->Zeilen[6].X->text(), QStringLiteral("6")) << ecken;
+    }
+    // Corner 6 has been shown and hidden on the way and still has its coordinate.
+    EXPECT_EQ(r.Punkt[6].xStr, QStringLiteral("6"));
+
     // A polyline of three points: sides a and b, no angle marks at its ends.
-    vieleck->ComboBox2->setCurrentIndex(0);
-    emit vieleck->ComboBox2->activated(0);
+    WaehleListeneintrag(vieleck->ComboBox2, 0);
     vieleck->OnOffSpeed->click();
     // tt holds the mode: 1.0 is the open polyline, 0.0 the closed polygon. Three points leave 3 -
     // 1 = 2 sides, and only point 2 lies between two sides that form an angle.
@@ -273,8 +356,7 @@
     viereck->SpeedButton129->click();
     EXPECT_TRUE(r.diag1);
     EXPECT_FALSE(r.diag2);
-    viereck->ComboBox20->setCurrentIndex(3);
-    emit viereck->ComboBox20->activated(3);
+    WaehleListeneintrag(viereck->ComboBox20, 3);
     EXPECT_EQ(r.ArtDiag, 3);
     EXPECT_FALSE(viereck->GroupBox8a->isVisible());
     // isVisibleTo tells whether the field would appear once the dialog is opened, which this test
@@ -329,15 +411,30 @@
     tabelle->SpeedButton3Click();
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("Form\tDreieck\t\t\r\nPunkte\tA(0|0)\t")));
 
+    // Each further corner adds one column.
+    for (int ecken = 3; ecken <= 12; ++ecken) {
+        r.ecken = ecken;
+        tabelle->beschriftung(30);
+        EXPECT_EQ(tabelle->StringGrid1->columnCount(), 1 + ecken);
+    }
     // The table goes up to 12 corners: a count of 20 gives 1 + 12 = 13 columns, and the form gets
     // no name.
     r.ecken = 20;
     tabelle->beschriftung(30);
     EXPECT_EQ(tabelle->StringGrid1->columnCount(), 13);
     EXPECT_EQ(tabelle->StringGrid1->item(0, 1)->text(), QString());
-    // 99 is not taken as a record number, and the table goes on remembering 30.
-    tabelle->beschriftung(99);
-    EXPECT_EQ(tabelle->merkeVieleck, 30);
+    // The records run from 0 to 49. A number outside is not taken: the table goes on remembering
+    // 30 and keeps its columns.
+    for (int k : {99, 50, -1}) {
+        tabelle->beschriftung(k);
+        EXPECT_EQ(tabelle->merkeVieleck, 30) << k;
+        EXPECT_EQ(tabelle->StringGrid1->columnCount(), 13) << k;
+    }
+    // The first and the last record are taken.
+    for (int k : {0, 49}) {
+        tabelle->beschriftung(k);
+        EXPECT_EQ(tabelle->merkeVieleck, k);
+    }
 }
 
 TEST_F(Vieleckdialog, InfoButtonAndMenuItemShowTheTable)
@@ -375,8 +472,7 @@
     vieleck->geklickt = true;
     Reiter(*vieleck, 3);
     // Index 2 means 5 corners; tab 3 is record 32.
-    vieleck->ComboBox2->setCurrentIndex(2);
-    emit vieleck->ComboBox2->activated(2);
+    WaehleListeneintrag(vieleck->ComboBox2, 2);
     // The array counts from 0 and the rows from 1, hence k - 1 below. A and B lie 2 apart on the x
     // axis, which gives the table's text a = 2.
     const char *ecken[][2] = {{"0", "0"}, {"2", "0"}, {"3", "2"}, {"1", "3"}, {"-1", "2"}};
